The helium row always states an uncertainty of 0.0003, even when a single impurity mean subtracted from the balance has a larger uncertainty of its own. A counted mean of 0.003 already carries 0.0006, so the protocol claims more accuracy for the balance than its parts support.

Add a build option, PROTOCOL_COMBINED_HELIUM_UNCERTAINTY, that makes the helium row's uncertainty also reflect the uncertainties of the counted impurity means. It is off by default, and then the protocol reads exactly as it does today. A value other than 0 or 1 should stop the build.

The helium value is a balance: it starts at 100 and loses every mean that passes mean >= bounds.lower. Its uncertainty, however, does not depend on those means at all, because the helium SummaryRow call passes the constant kHeliumUncertainty, which is 0.0003. The СО+СО2 row beside it behaves differently, since its uncertainty is the sum times kUncertaintyFactor and so grows with what was measured.

The two treatments clash as soon as one impurity is more than a trace. A difference cannot be known better than the terms subtracted from it, yet with kUncertaintyFactor at 0.2 any counted mean above 0.0015 has a larger uncertainty than the one stated for the whole balance. Nothing in the present lines lets a laboratory ask for a figure that takes this into account.

I do not want to change the default. The comment above the summary rows says that helium always carries the fixed 0.0003, which reads as a deliberate rule, probably taken from the measurement method. The protocol window and the command-line tool both call computeProtocol with the concentrations alone, so a run-time parameter would mean a new declaration in the header and a decision in each caller. A preprocessor option that defaults to 0 keeps the signature and the default output as they are. I reject values other than 0 and 1 with #error, so that a mistyped setting does not silently select the fixed figure.

For the combination I use the root of the sum of squares, with 0.0003 as one of the terms. Adding the uncertainties linearly, which is what scaling the СО+СО2 sum amounts to, would assume that all errors push the balance the same way; for separately measured components that is probably too pessimistic. Keeping 0.0003 as the starting term means that the option can only widen the stated interval, and a protocol with no counted impurity still shows the familiar figure.

The running value belongs in Balance, because ComponentRow already updates that struct and has the component's uncertainty at hand. The new heliumUncertainty member starts at kHeliumUncertainty and is changed only inside the block that subtracts the mean, so the value and its uncertainty always cover the same set of components. The helium row can then read balance.heliumUncertainty in both builds, and with the option off this member still holds the constant.

Take a single counted mean of 0.003, which has an uncertainty of 0.0006. Today the helium result reads "99.997000±0.000300", and a default build keeps that text. With the option on, the root of 0.0003² + 0.0006² is about 0.00067082, so the cell reads "99.997000±0.000671". If both measurements are zero for all components, no mean reaches its lower bound, and the result is "100.000000±0.000300" either way.

A mean above its upper bound needs some care. Its uncertainty is not written in its own row, but the mean is subtracted from helium, so its uncertainty has to count as well. An Азот mean of 0.006 contributes 0.0012, which turns "99.994000±0.000300" into "99.994000±0.001237". A mean below the lower bound, or one that is not a number, fails the test and adds neither a value nor an uncertainty. I use std::hypot instead of summing squares by hand because squaring a very large finite input could overflow to infinity although the combined figure itself is representable; an infinite mean still gives an infinite uncertainty, which is right.

The comments on the uncertainty and on the helium row have to mention the option, since "always" no longer holds for every build. The existing tests should keep passing in the default build, where the new member never changes. The option itself needs a separate test target that compiles this source with the macro set to 1. That target should pin the two texts above, the all-zero input, a not-a-number input that leaves 0.0003 untouched, and a СО+СО2 row that is identical in both builds.

@@ -14,14 +14,31 @@
 #include "protocol/CellText.h"
 #include "protocol/ComponentTable.h"
 
+// Build option for the uncertainty of the helium row; 0 unless the build defines it.
+//   0: the fixed 0.0003, whatever the impurities.
+//   1: that 0.0003 combined with the uncertainty of every counted impurity mean, as the root of
+//      the sum of squares, so the balance never claims more accuracy than the means taken from it.
+#ifndef PROTOCOL_COMBINED_HELIUM_UNCERTAINTY
+#define PROTOCOL_COMBINED_HELIUM_UNCERTAINTY 0
+#endif
+
+#if PROTOCOL_COMBINED_HELIUM_UNCERTAINTY != 0 && PROTOCOL_COMBINED_HELIUM_UNCERTAINTY != 1
+#error "PROTOCOL_COMBINED_HELIUM_UNCERTAINTY must be 0 or 1"
+#endif
+
 namespace ImpurityCalculation {
 namespace {
 
-// Running totals of the two summary rows.
+constexpr bool kCombineHeliumUncertainty = PROTOCOL_COMBINED_HELIUM_UNCERTAINTY == 1;
+
+// Running totals of the two summary rows, and the uncertainty of the helium one.
 struct Balance {
     // Starts at 100 per cent and loses each counted impurity mean.
     double helium = 100.0;
     double carbonOxides = 0.0;
+    // Keeps its starting value unless kCombineHeliumUncertainty is set; then it grows with each
+    // counted impurity mean.
+    double heliumUncertainty = kHeliumUncertainty;
 };
 
 void FillNotAssessed(ProtocolRow& row, std::size_t from, std::size_t to) {
@@ -38,7 +55,8 @@
     // lower bound is above zero, so an assessed mean always has a limit above zero too.
     const bool assessed = bounds.lower <= mean && mean <= bounds.upper;
     const double limit = assessed ? mean * kLimitFactor : 0.0;
-    // Always computed, but written only for an assessed mean.
+    // Always computed, but written only for an assessed mean. A combined helium uncertainty also
+    // needs it for a mean above the upper bound, which counts without being assessed.
     const double uncertainty = mean * kUncertaintyFactor;
 
     ProtocolRow row;
@@ -76,6 +94,10 @@
         // A mean that is not a number fails this test as well, so it never enters the totals.
         balance.helium -= mean;
         if (IsCarbonOxide(name)) balance.carbonOxides += mean;
+        if constexpr (kCombineHeliumUncertainty) {
+            // hypot, because the square of a very large finite uncertainty would overflow.
+            balance.heliumUncertainty = std::hypot(balance.heliumUncertainty, uncertainty);
+        }
     }
     return row;
 }
@@ -98,12 +120,13 @@
         table.rows[slot] =
             ComponentRow(ComponentTable::kDisplayNames[slot], concentrations.slots[slot], balance);
     }
-    // The sum's uncertainty scales with the sum itself, while the helium row always carries the
-    // fixed 0.0003.
+    // The sum's uncertainty scales with the sum itself, while the helium row carries the fixed
+    // 0.0003 or, with PROTOCOL_COMBINED_HELIUM_UNCERTAINTY set to 1, the combined uncertainty.
     table.rows[kCarbonOxideRow] = SummaryRow(u"\u0421\u041E+\u0421\u041E2", balance.carbonOxides,
                                              balance.carbonOxides * kUncertaintyFactor);
-    // For example, if the counted means add up to 0.01, this row reads "99.990000±0.000300".
-    table.rows[kHeliumRow] = SummaryRow(u"Гелий", balance.helium, kHeliumUncertainty);
+    // For example, if the only counted mean is 0.01, this row reads "99.990000±0.000300" by
+    // default and "99.990000±0.002022" with the combined uncertainty.
+    table.rows[kHeliumRow] = SummaryRow(u"Гелий", balance.helium, balance.heliumUncertainty);
     return table;
 }
 
